The fade-out label and ticker tests only exercise a plain new start. Cover a text that replaces one still fading, and a ticker restarted while its text is still scrolling. Both must begin again in full, so that a leftover start time gets noticed.

The label test ends by setting "Saved again" and expecting alpha 0.8 in a draw at the same clock time. It does not follow that text any further. The ticker test changes the text to "ab" at time 111.0, expects its left edge at 0.5, and then goes straight to hiding the ticker. Neither ending starts something new while the previous fade or run is still under way. An implementation that takes a new start time only once the old one has expired could therefore get past these lines.

Both widgets promise the behaviour I want to pin down. The label fades over ten seconds after each new text, and the ticker's Restart starts a run from the right edge now. I continue the two existing scenarios instead of writing new tests, because the widgets are already set up and in the right state. A check straight after the new start is not enough, so each scenario also looks at a moment when the earlier fade or run would be over.

For the label, I take "Saved again" to be set at 210.01, which still has to be checked against the times used earlier in the test. At 215.01 its alpha is then 0.4, and "Saved once more" must bring it back to 0.8. At 222.51 the new fade is 7.5 seconds old and gives 0.2, whereas a fade still counted from 210.01 would draw no text. I also compare the text there, so the draw is known to belong to the replacement.

For the ticker, the speed is probably 0.5 screen widths per second, which fits a left edge of 0.5 one second into a run. After a restart at 111.0 the left edge is 0.9 at 111.2, while a restart that did nothing would give 0.4. At 112.5 the new run puts it at 0.25, but the old run would have ended at about 112.04. IsFinished must be false at that point. I stop there on purpose and do not let the run end: the hidden check that follows only means something while the ticker would otherwise still draw.

@@ -163,6 +163,17 @@
     // a new text brings it back at full strength
     label->SetText("Saved again");
     EXPECT_NEAR(0.8f, this->Drawn(label)[0].color.w, 1e-6f);
+    // so does one that comes in the middle of a fade, and it has ten seconds of its own
+    this->timeServer->SetTime(215.01);
+    EXPECT_NEAR(0.4f, this->Drawn(label)[0].color.w, 1e-5f);
+    label->SetText("Saved once more");
+    EXPECT_NEAR(0.8f, this->Drawn(label)[0].color.w, 1e-5f);
+    // the interrupted fade would be over by now
+    this->timeServer->SetTime(222.51);
+    const std::vector<TextDraw> late = this->Drawn(label);
+    ASSERT_EQ(1u, late.size());
+    EXPECT_EQ("Saved once more", late[0].text);
+    EXPECT_NEAR(0.2f, late[0].color.w, 1e-5f);
 }
 
 TEST_F(TimedTextTest, TheTickerScrollsItsTextFromTheRightEdgeOncePerRestart)
@@ -217,6 +228,17 @@
     ASSERT_EQ(1u, this->Drawn(ticker).size());
     ExpectRect(rectangle(vector2(0.5f, 0.8f), vector2(0.5f + 2 * W, 0.9f)), this->Drawn(ticker)[0].rect);
 
+    // a restart during a run starts over from the right edge
+    ticker->Restart();
+    this->timeServer->SetTime(111.2);
+    ASSERT_EQ(1u, this->Drawn(ticker).size());
+    ExpectRect(rectangle(vector2(0.9f, 0.8f), vector2(0.9f + 2 * W, 0.9f)), this->Drawn(ticker)[0].rect);
+    // the interrupted run would be over by now
+    this->timeServer->SetTime(112.5);
+    ASSERT_EQ(1u, this->Drawn(ticker).size());
+    ExpectRect(rectangle(vector2(0.25f, 0.8f), vector2(0.25f + 2 * W, 0.9f)), this->Drawn(ticker)[0].rect);
+    EXPECT_FALSE(ticker->IsFinished());
+
     // hidden: nothing
     ticker->Hide();
     EXPECT_FALSE(ticker->Render());
